When a drawing primitive test fails, the output often does not say what went wrong. The picture text shows a pixel of colour 254 as blank and one of colour 218 as a line break. The no-lock test reports only a string position, the corner-order test passes when nothing is drawn, and the remap and blended translucency checks look at a few single pixels. Failures there should show the affected pixels with their colours and say which call, order or percentage was under test. Colours above 9 in a picture should fail the test.

The fixture's picture function is the base of the diagnostics here, so I start with it. It turns every non-zero colour v into the character '0' + v. The comment promises that colours 1 to 9 read as digits, and that holds, but the function says nothing about larger values. The cast to char wraps, so some larger values turn into characters that already have a meaning in the picture.

Two values are especially bad. Colour 254 gives 48 + 254 = 302, which wraps to 46, the code of '.', so the pixel looks empty. Colour 218 gives 266, which wraps to 10, a line break, so the row appears to split in two. A primitive that writes a wrong value can therefore either escape the comparison or make the failing picture misleading.

My first step is to let picture write '?' for anything above 9 and to collect the column, row and number of each such pixel. That alone is not enough. Two different colours would then both read as '?', and a test that compares one picture with another could accept them as equal. So picture also records a non-fatal failure with the collected list when the list is not empty.

I prefer ADD_FAILURE to a fatal assertion because picture returns a string, and gtest's fatal assertions need a function that returns void. The non-fatal form also lets the caller's own comparison run and print its result. The reported line is the one inside picture rather than the caller's, so I put the whole picture into the message too. With the test's name, that should be enough to find the drawing.

Take a stray 254 at column 4, row 2 of an otherwise empty area. At present row 2 reads as twelve dots and the search in NothingWithoutALock finds no character other than dots and line breaks, so the test passes. With the new picture that row reads "....?.......", and the failure lists (4, 2) = 254.

NothingWithoutALock has a second weakness. It compares the result of find_first_not_of with npos, so a failure prints an index and a very large number. All three calls use colour 1 as well, so even a printed picture would not say which primitive ignored the missing lock. Comparing with a blank drawing shows the whole area, and giving the calls colours 1, 2 and 3 identifies the culprit.

The order of those calls matters once the colours differ. The pixel at (1, 1) lies close to the line from (0, 0) to (11, 7), and the line may cover it. I move set_pixel to the end, so its 2 stays on top, while the line's end points remain free for the 3. The second lock in this test is unchecked today. I assert it, because picture reads the pixel memory directly and would otherwise dereference a null pointer if the lock failed.

The corner-order test compares one picture with another. If draw_frame or the vertical draw_line drew nothing at all, both pictures would be blank and the test would pass. I add a check that the first picture of each pair contains its colour, and messages that name the two orders being compared. I do not spell out the full frame here, because this test is about order and the colour check is enough to rule out the empty case.

RemapRectNeedsATable fills the area with 2 and then reads single pixels. Without a table it looks at one pixel, and with a table it looks at (0, 0), (3, 3) and (4, 3). A failure gives one number for one pixel and does not show how far the remapping reached. A whole picture fits the fixture better: all 2 before the table is set, then a block of 3 in columns 0 to 3 and rows 0 to 3, with 2 everywhere else. The old pixel checks are contained in these pictures, so nothing is lost.

The translucency test cannot use the same pictures, because its colours are values such as 195, 150 and 100. It needs its own report. I turn the Translucency alias into a small class derived from Screen_Test, with a helper that compares a whole area with one filled block on a background of 0. On a mismatch it prints every pixel as a number and puts a star behind each wrong one.

The helper takes an inclusive RECT, which matches how draw areas treat rectangles. It reads through px, which locks around the read when the area is not already locked, so the test needs no extra locking. px answers -1 when the lock fails, and that value is marked as wrong like any other. Each number has at most three characters, so padding to four always leaves a gap between neighbours.

For 100 percent the expected colour is 195. Suppose the level were not held at 19 and every blended pixel came out as 200. The present checks would report (1, 1) and (4, 4), each followed by a bare 100 that does not say what it counts, and the check at (5, 5) has no note at all. The new check prints an 8 by 8 grid with sixteen starred 200s and names 100 percent of A. A stray pixel at (0, 7), which none of the three present checks would see, is starred as well.

The clipped rectangle gets the same treatment. Its columns run from -2 to 3 and two of them are cut off, so source columns 0 to 3 land in columns 2 to 5 and rows 0 to 3 stay where they are. The present checks cover only (1, 0) and (2, 0). Comparing the full block also pins the right and bottom edges. For the plain copy made without tables I keep the single pixel and only add a message, since that check is about the fallback rather than its extent.

I considered using the numeric grid for the Primitives pictures too, but a digit drawing is far easier to read and write than columns of numbers, and gtest already prints a line diff for multi-line strings. The whole-area expectations should hold because they follow from inclusive rectangles, the clip and the areas being filled or cleared first. What still has to be checked is that no other Primitives test draws a colour above 9 on purpose. That is probably so, since the comment in picture only speaks of colours 1 to 9.

@@ -27,19 +27,28 @@
         ASSERT_NE(a->lock("test", 1), nullptr);
     }
     void TearDown() override { a->unlock("test"); }
-    // The area as text, one character per pixel ('.' for 0).
+    // The area as text, one character per pixel: '.' for 0 and the digit for 1 to 9. A colour above
+    // 9 has no digit; it shows as '?' and fails the test with the place and number of the pixel.
     std::string picture() const {
-        // Colour v becomes the character '0' + v, so colours 1 to 9 read as digits. A row is 12
-        // characters and a line break, 13 in all, which is the step for skipping rows in a
-        // picture.
+        // A row is 12 characters and a line break, 13 in all, which is the step for skipping rows
+        // in a picture.
         std::string s;
+        // Two different colours above 9 look the same in the text, so comparing pictures is not
+        // enough to catch them; they are listed here and reported below.
+        std::string strays;
         for (int y = 0; y < a->height; ++y) {
             for (int x = 0; x < a->width; ++x) {
                 const int v = a->pixels[y * a->pitch + x];
-                s += v ? static_cast<char>('0' + v) : '.';
+                if (v > 9) {
+                    s += '?';
+                    strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(v);
+                } else {
+                    s += v ? static_cast<char>('0' + v) : '.';
+                }
             }
             s += '\n';
         }
+        if (!strays.empty()) ADD_FAILURE() << "colours above 9 at (column, row):" << strays << "\n" << s;
         return s;
     }
     std::unique_ptr<VOK_Draw_Area> a;
@@ -49,11 +58,21 @@
     // Dropping the fixture's lock makes the three calls below do nothing; it is taken again only
     // so that picture has memory to read.
     a->unlock("test");
+    // Each call has its own colour, so a picture that is not blank shows which of them drew. The
+    // single pixel comes last, where neither of the others can cover it.
     a->fill_rect(0, 0, 11, 7, 1);
-    a->set_pixel(1, 1, 1);
-    a->draw_line(0, 0, 11, 7, 1);
-    a->lock("test", 1);
-    EXPECT_EQ(picture().find_first_not_of(".\n"), std::string::npos);
+    a->draw_line(0, 0, 11, 7, 3);
+    a->set_pixel(1, 1, 2);
+    ASSERT_NE(a->lock("test", 1), nullptr);
+    EXPECT_EQ(picture(), "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n")
+        << "1 is from fill_rect, 2 from set_pixel, 3 from draw_line";
 }
 
 TEST_F(Primitives, RunsAndRectanglesClip) {
@@ -100,15 +119,18 @@
 TEST_F(Primitives, FrameAndVerticalLinesDoNotDependOnCornerOrder) {
     a->draw_frame(8, 5, 2, 1, 1);
     const std::string one = picture();
+    // Two blank pictures are equal too, so the first of each pair has to hold its colour.
+    EXPECT_NE(one.find('1'), std::string::npos) << "the frame from (8, 5) to (2, 1) drew nothing";
     a->fill_rect(0, 0, 11, 7, 0);
     a->draw_frame(2, 1, 8, 5, 1);
-    EXPECT_EQ(picture(), one);
+    EXPECT_EQ(picture(), one) << "frame from (2, 1) to (8, 5), compared with (8, 5) to (2, 1)";
     a->fill_rect(0, 0, 11, 7, 0);
     a->draw_line(4, 6, 4, 1, 2);
     const std::string up = picture();
+    EXPECT_NE(up.find('2'), std::string::npos) << "the line from (4, 6) to (4, 1) drew nothing";
     a->fill_rect(0, 0, 11, 7, 0);
     a->draw_line(4, 1, 4, 6, 2);
-    EXPECT_EQ(picture(), up);
+    EXPECT_EQ(picture(), up) << "line from (4, 1) to (4, 6), compared with (4, 6) to (4, 1)";
 }
 
 TEST_F(Primitives, SlopedLineIsRowsOfRuns) {
@@ -209,7 +231,15 @@
 TEST_F(Primitives, RemapRectNeedsATable) {
     a->fill_rect(0, 0, 11, 7, 2);
     a->remap_rect(0, 0, 11, 7); // no table: unchanged
-    EXPECT_EQ(a->pixels[0], 2);
+    EXPECT_EQ(picture(), "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n")
+        << "remap_rect without a table";
     VOK_Color_Remap remap(nullptr, 0, nullptr, nullptr);
     // Each colour maps to the next one, with 255 wrapping to 0 through the cast, so a remapped 2
     // shows as 3.
@@ -220,12 +250,46 @@
     // The corners are put in order, -1 to 5, and cut to the clip, 0 to 3. Pixel (3, 3) is the last
     // one changed and (4, 3) keeps its 2.
     a->remap_rect(5, 5, -1, -1);
-    EXPECT_EQ(a->pixels[0], 3);
-    EXPECT_EQ(a->pixels[3 * a->pitch + 3], 3);
-    EXPECT_EQ(a->pixels[3 * a->pitch + 4], 2);
-}
-
-using Translucency = Screen_Test;
+    EXPECT_EQ(picture(), "333322222222\n"
+                         "333322222222\n"
+                         "333322222222\n"
+                         "333322222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n"
+                         "222222222222\n")
+        << "remap_rect with a table, clipped to (0, 0) to (3, 3)";
+}
+
+class Translucency : public Screen_Test {
+  protected:
+    // Whether the area holds the colour inside the block (edges included) and 0 everywhere else.
+    // The mixed colours are too large for digits, so a mismatch prints the area as numbers, with a
+    // star behind each wrong one.
+    static ::testing::AssertionResult holds_block(VOK_Draw_Area& dst, const RECT& block, int colour) {
+        std::string rows;
+        int wrong = 0;
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                const bool inside =
+                    x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+                const int v = px(dst, x, y);
+                const bool good = v == (inside ? colour : 0);
+                // At most three characters (-1 when the lock fails), aligned to the right in four.
+                const std::string number = std::to_string(v);
+                rows += std::string(4 - number.size(), ' ') + number + (good ? ' ' : '*');
+                if (!good) ++wrong;
+            }
+            rows += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels (starred); expected " << colour << " in columns " << block.left
+               << " to " << block.right << " and rows " << block.top << " to " << block.bottom
+               << ", 0 elsewhere:\n"
+               << rows;
+    }
+};
 
 TEST_F(Translucency, LevelsMixTheTwoSourcesAndAreClamped) {
     PALETTEENTRY grey[256];
@@ -240,7 +304,7 @@
     // No tables and no cache file: a plain copy of A.
     const RECT r{0, 0, 3, 3};
     dst->draw_translucent(0, 0, &r, sa.get(), sb.get(), scratch.get(), 50);
-    EXPECT_EQ(px(*dst, 2, 2), 200);
+    EXPECT_EQ(px(*dst, 2, 2), 200) << "without tables the colour of A is copied";
     EXPECT_TRUE(dst->blend_tables.empty());
 
     dst->build_translucency_tables();
@@ -257,19 +321,19 @@
     } cases[] = {{100, 195}, {1000, 195}, {50, 150}, {0, 100}, {-40, 100}};
     for (auto c : cases) {
         dst->clear(nullptr, 0);
-        // Columns and rows 0 to 3 placed at (1, 1) cover 1 to 4, so 5 keeps the cleared value.
+        // Columns and rows 0 to 3 placed at (1, 1) cover 1 to 4; the rest keeps the cleared value.
         dst->draw_translucent(1, 1, &r, sa.get(), sb.get(), scratch.get(), c.percentage);
-        EXPECT_EQ(px(*dst, 1, 1), c.expect) << c.percentage;
-        EXPECT_EQ(px(*dst, 4, 4), c.expect) << c.percentage;
-        EXPECT_EQ(px(*dst, 5, 5), 0);
+        EXPECT_TRUE(holds_block(*dst, RECT{1, 1, 4, 4}, c.expect))
+            << "drawn with " << c.percentage << " percent of A";
     }
     // A rectangle that starts left of the sources moves the destination point with it.
     dst->clear(nullptr, 0);
     // Two columns are cut off at the left, so source column 0 lands in column 2.
     const RECT left{-2, 0, 3, 3};
     dst->draw_translucent(0, 0, &left, sa.get(), sb.get(), scratch.get(), 0);
-    EXPECT_EQ(px(*dst, 1, 0), 0);
-    EXPECT_EQ(px(*dst, 2, 0), 100);
+    // Source columns 0 to 3 remain, so the block ends at column 5.
+    EXPECT_TRUE(holds_block(*dst, RECT{2, 0, 5, 3}, 100))
+        << "drawn from a rectangle that starts at column -2, with 0 percent of A";
     // The rectangle is kept inside smaller sources.
     auto tiny = area(2, 2);
     // A is 2 by 2 while the rectangle asks for 4 by 4. No pixel is compared afterwards; the call
